The customer pole display loses the sale in two situations. When the till window is closed to its icon the display is cleared, and it stays dark after the window returns, although the basket and the payment fields are still there. After the settings window, the display can keep showing the test digits or nothing of the sale until an amount next changes.

In both situations the display should show where the sale stands: the payable, then any cash handed over and its change, or the new-sale screen when the basket is empty. Start-up and minimising should send nothing extra.

The pole display is driven purely by changes. `connectPoleDisplay` ties `textChanged` of `realmoneyEdit`, `receivemoneyEdit` and `changeMoneyEdit` to `showTotal`, `showCash` and `showChange`, so a frame goes out only when the text of a field becomes different. That is right while a sale is being keyed in. It fails as soon as something other than the sale alters what the display shows, because no field changes afterwards to correct it.

The first such case is in `poleDisplayClosing`. When the window closes without the till ending, the function calls `clear()`, which blanks the display. The sale itself is not touched there, so the fields keep their text. When the window comes back, nothing in this function or in the field connections sends the amounts again. The customer looks at a dark display until the cashier happens to alter an amount.

The second case is the settings window. Its display test lights every segment with 88888888 on the chosen port. `ToolButton2Click` calls `applyPoleDisplay` only when the window was not accepted, and that call is about the port, not about the amounts. If the test ran on the till's own port, `isOpenOn` probably still answers true, so the port is not even reopened and the eights remain. If the port was opened anew, or the display was switched on in the middle of a sale, the payable is likewise missing.

Both cases need the same thing, which is a way to show the present state of the sale on demand. I write that as a file-local function, `showSaleOn`, which takes the display and the window. It needs only public members of `TmainForm`, namely `basket()` and the three payment fields, so it can live in an anonymous namespace and the class declaration stays as it is.

The function replays the fields in the order in which a sale fills them. The payable always goes first. If the cash field holds an amount other than zero, the cash and then the change follow. The display ends on the last frame it receives, so the customer sees the furthest step the sale has reached. `showChange` already produces no frame for an empty or negative change, so in that case the cash stays on the display without a separate check. The cash field can read "0" when no cash was given, which is why I compare the number and do not merely test for empty text.

With an empty basket there is no sale to replay, and the display may still hold the eights or be blank. `showReset` is the display's own screen for a new sale, 0.00, so that is what goes out. Sending nothing would leave the eights standing after a test between two customers, and that is probably the most common moment to open the settings.

For the window's return I need to know when it is shown again. Watching every show event would be simplest, but it would also fire on the very first show at start-up and add a frame nobody asked for. I therefore use a small event filter, `ReturnWatch`, which remembers a hide and calls back on the next show only if there was one. Spontaneous events are ignored, because those come from the window system when a window is minimised or restored, and `poleDisplayClosing` is not involved then.

I consider resending from the code that brings the window back, but that code belongs to other parts of the window, and there may be more than one way back. Hooking the show event covers them together and keeps the display logic beside its connections. Another option is to leave the display lit when the window hides, but the clearing is deliberate, since a hidden till should not keep showing a customer's amount. The filter needs no signals, so it works without `Q_OBJECT`, and as a child of the window it is deleted with it.

In `ToolButton2Click` the refresh comes after the existing `applyPoleDisplay` call and runs for both results. On a cancel the till's own port is back by then, and on a save the new settings have already been applied, as the comment there says. If the display is switched off, its port is released and `PoleDisplay` sends nothing, so no extra check of the setting is needed. The visible consequence is that closing the settings window sends the current amounts even when no test was run.

Take a basket with a payable of 25.00 and a cash field of "0". Today, closing the window to the icon sends the clear frame, and showing it again sends nothing, so the display stays dark. With the change, the return sends the total frame with 25.00 and stops there, because "0" counts as no cash.

Take the same payable with cash "50" and change "25.00", and a display test on the till's own port followed by a cancel. Today the display most likely goes on showing 88888888. With the change, it receives the total 25.00, the cash 50 and the change 25.00 in that order, and it ends on the change with its lamp. One small difference remains possible: if the payable was the last field to change while cash was already entered, the display ends on the cash or change and not on the payable. I accept that, since it is still the sale's true state.

Tests should read the bytes arriving on a device named through `comdev`. They should pin down that hiding and showing the window in mid-sale ends with the right frame, that the first show adds none, and that cancelling the settings replaces the test digits. An empty basket should give the reset frame in both situations. With `guxian` off, nothing should arrive at all. It is also worth checking that a cash field of "0" produces no cash frame in the replay.

@@ -1,9 +1,11 @@
-// The main window's counter hardware and settings: the pole display fed by the payment fields,
+// The main window's counter hardware and settings: the pole display fed by the payment fields
+// (and given the sale again when the window comes back or the settings window has closed),
 // the cash drawer, the settings window and what its settings change in the running till.
 #include "db/messages.h"
 #include "platform/serialport.h"
 #include "platform/shopfolder.h"
 #include "platform/uiseam.h"
+#include "till/basket/basketmodel.h"
 #include "till/hardware/cashdrawer.h"
 #include "till/hardware/poledisplay.h"
 #include "till/mainform.h"
@@ -12,9 +14,62 @@
 #include "till/tillstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace shop::till {
+
+namespace {
+
+// Calls `returned` when the window is shown again after the program hid it. The first show is no
+// return, and neither is restoring a minimised window: those events come from the window system.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget& window, std::function<void()> returned)
+        : QObject(&window), returned_(std::move(returned)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hidden_ = true;
+            } else if (event->type() == QEvent::Show && hidden_) {
+                hidden_ = false;
+                returned_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    bool hidden_ = false;
+};
+
+// Puts the sale as it stands on the display, whatever the display showed before: the amounts in
+// the order a sale fills them, so that the furthest one stays lit. An empty basket gives the
+// screen of a new sale.
+void showSaleOn(PoleDisplay& display, TmainForm& till) {
+    if (till.basket().isEmpty()) {
+        display.showReset();
+        return;
+    }
+    display.showTotal(till.realmoneyEdit->text());
+    // The cash field may read "0" while no cash was handed over.
+    const QString cash = till.receivemoneyEdit->text();
+    if (cash.toDouble() != 0) {
+        display.showCash(cash);
+        // An empty or negative change sends nothing: the cash stays.
+        display.showChange(till.changeMoneyEdit->text());
+    }
+}
+
+} // namespace
 
 void TmainForm::connectPoleDisplay() {
     if (!poleDisplay_)
@@ -25,6 +80,9 @@
             [display](const QString& text) { display->showCash(text); });
     connect(changeMoneyEdit, &QLineEdit::textChanged, this,
             [display](const QString& text) { display->showChange(text); });
+    // Hiding the window cleared the display and left the fields as they were: no change of
+    // theirs would bring the amounts back. The window owns the watch.
+    new ReturnWatch(*this, [this, display] { showSaleOn(*display, *this); });
 }
 
 void TmainForm::applyPoleDisplay() {
@@ -46,7 +104,7 @@
     if (ending)
         poleDisplay_->release();
     else
-        poleDisplay_->clear();
+        poleDisplay_->clear(); // dark while the window is away; its return shows the sale again
 }
 
 void TmainForm::applyTillSettings() {
@@ -106,6 +164,10 @@
     // applied the new one already).
     if (result != QDialog::Accepted)
         applyPoleDisplay();
+    // Saved or not, the display may still show the test's digits, or have been opened in the
+    // middle of a sale: it gets the sale again. A display not in use stays silent.
+    if (poleDisplay_)
+        showSaleOn(*poleDisplay_, *this);
 }
 
 } // namespace shop::till
